Keep the profiler timeline readable once it is panned or zoomed. A span that starts left of the screen draws its label at that start, so a long span can fill the view with no text on it. Row names and row summaries slide off to the left in the same way, and a thread whose first rows are panned above the top loses its name. Texts whose place is left of the screen should stay in view without covering the row's name, and threads should be named at their first row on screen. Rows and spans wholly off screen should not reach the painter. An unpanned view should keep its text positions.

The timeline places its texts in timeline coordinates and never asks where the screen is. In mode 1 each span with a width puts a `LabelBox` holding its raw `x` and `w` into `labelBoxes`, and the label is later drawn at `box.x`, cut to `box.w`. The row name goes to `kHeaderX * s + panX`. The summary of the other modes goes to `kTimelineX * s + panX` or to `firstX`. Any of these positions can be negative, and then the text starts left of the screen, where it is partly or wholly lost.

This matters because panning and zooming are how the view gets used. The interesting moment is usually somewhere inside a long enclosing span. Once I zoom into it, the enclosing span covers the screen as a plain coloured bar, and its label sits far to the left of what I am looking at.

Here is a case with numbers. Take `textScale` 1, `width` 1280, `zoom` 20 and 1000000 ticks per second, which gives 39.0625 ticks per pixel. `panX` is -1000, and the timeline's start lies at 136 + `panX`, so `originX` is -864. A span that starts with the frame and lasts 62500 ticks gets `x` -864 and `w` 1600, so it covers columns 0 to 735 of the screen. Today its label, ending in 62.500ms, is drawn at -864. If the text measures 120 pixels, it ends at -744 and none of it shows. The row name is drawn at 8 - 1000 = -992, which is just as invisible.

The core of the solution is a small helper that clips a run of columns to the screen. For the span above it returns `x` 0 and `w` 736. Storing that clipped run in the `LabelBox` moves the label to the part that can be seen, and it also makes the fitting use the visible width. A label near the right edge is then cut at a whole byte before the edge instead of running past it. For a span wholly on the screen the clipped run equals the original one, so its label stays where it is.

The name needs a different rule, because it belongs to the row and not to a time. I keep it at its margin of `kHeaderX * s` when `panX` is negative, and let it follow the pan when `panX` is positive. With `panX` at zero or above, the expression gives the same value as today. In the example the name moves from -992 to 8.

Pinning both texts creates a new conflict, since the label and the name would both want the left edge. I solve it with one value, `textLeft`, the first column that the row's other texts may use. It is 0 unless this row draws its name and the pan is negative. In that case it is the margin, the measured name and one more margin. With a name that measures 40 pixels it is 8 + 40 + 8 = 56, so the label of the example is drawn at 56 with 680 pixels of room. A span whose visible part lies entirely under the name gets no label, which is better than two texts on top of each other.

I considered applying `textLeft` to unpanned rows too. That would also separate a very long name from the first label, but it would move texts in the default view, which nobody needs for this purpose. Tying it to `panX < 0.0f` leaves the resting layout alone. The price is a small jump for a long name when the pan first turns negative, and I accept that.

The summary of modes 0 and 2 follows the same rule: its position is the larger of today's value and `textLeft`. With `firstX` at -300 in mode 0, the summary is drawn at -300 now. It will be drawn at 0 in a row without a name, or just after the name in a row that has one. The self bar is different. It is a length on the time axis, so it must keep its true position, and the only thing to decide is whether any of it is on the screen.

The vertical direction has its own version of the problem. `lastName` remembers the last name drawn, and a name is drawn only when it differs from that one. If a thread has five rows and the first lies at -56, the name is drawn there, and the row at 8 is silent about its thread. A row above the screen should therefore neither draw its name nor update `lastName`. The first row of the thread that reaches the screen then sees a different name and draws it. With rows 16 pixels high that is the row at -8, whose lower half shows. The name is cut there just like the row itself, and sliding it down would put it over the next row.

Skipping such a row must not change the layout. `DrawRow` answers whether the row takes its place, and `DrawTimeline` advances `rowY` only on true. So a row off the screen still walks its spans until one has a width and then returns true at once, before any colour, rectangle or text. A row without any such span still falls through to false. Rows below the bottom are simpler: `rowY` only grows, so the loop can end as soon as it reaches `height`.

Off-screen spans deserve the same treatment, because deep zoom puts most of a row outside the view. Today each of them gets a colour lookup and a `FillRect`, and in mode 1 also a formatted and measured label. A span with no visible column can be passed over right after it has counted for the row's place. Its `total` and `selfTotal` contributions and `firstX` are set earlier in the loop, so the summary's figures do not depend on what is visible. Hovering should not suffer either, since the pointer is probably kept inside the screen; that still has to be checked in the input code.

The rectangles that remain go to the painter with their full extent rather than the clipped one. Clipping them would gain nothing on the screen, and the hover test and any recorded layout would see different shapes. I also leave the `IsNear` checks alone. They guard the conversion to int, and a position they reject is still skipped as before. The helper adds `x` and `w` in 64 bits, so it does not rely on how wide that range is.

The order of drawing stays rectangles, then labels, then the name, then the summary. Only the decision about the name moves ahead of the labels, because they need to know how much room it takes. The `!drawn` return can move up with it: a row with nothing drawn has an empty `labelBoxes`, so the label loop has nothing to do there. `MeasureText` is called only for a named row under a negative pan, so the resting view does no extra measuring.

A test can pin this down through a recording painter with a fixed width per byte. It should check the example above: the label at 56, the name at 8, and the rectangle still at -864 with width 1600. It should check that the same frame with `panX` 0 gives today's text positions. It should place a thread's first rows above the screen and expect exactly one name, at the first row that shows, with the rows below it at unchanged heights. Finally it should expect no rectangle for a span that ends at column 0 or starts at column `width`, and a mode 0 summary at 0 for an unnamed row whose `firstX` is negative.

@@ -1,7 +1,10 @@
 // The profiler view's timeline: the selected frame's rows from firstRow on,
 // each span a rectangle at its time, coloured by its label's hash; in mode
-// 1 the spans carry their label and time cut to their width, in the other
-// modes each row ends with a summary of its label, count and time.
+// 1 the spans carry their label and time cut to their width on the screen,
+// in the other modes each row ends with a summary of its label, count and
+// time. Rows and spans wholly off the screen are left out, and texts whose
+// place is left of the screen move right to stay in view.
+#include <algorithm>
 #include <cstring>
 
 #include "core/containers/Hash.h"
@@ -24,6 +27,20 @@
     return Image::Color(uint8_t(c.r | 63), uint8_t(c.g | 63), uint8_t(c.b | 63), uint8_t(c.a | 63));
 }
 
+// The pixel columns x .. x + w - 1.
+struct ScreenColumns {
+    int32_t x, w;
+};
+
+// The columns of x .. x + w - 1 that a screen of the given width shows; w is
+// 0 when it shows none. The far edge is taken in 64 bits.
+ScreenColumns ClipToScreen(int32_t x, int32_t w, int32_t screenWidth)
+{
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t right = std::min<int64_t>(int64_t(x) + w, screenWidth);
+    return ScreenColumns{int32_t(left), int32_t(std::max<int64_t>(right - left, 0))};
+}
+
 }  // namespace
 
 void ProfilerView::DrawTimeline(ProfilerPainter& painter)
@@ -37,7 +54,8 @@
         const uint64_t frameStart = frames->At(selectedFrame);
         const String* lastName = nullptr;
         float rowY = kRowsTop * textScale + panY;
-        for (int32_t r = firstRow < 0 ? 0 : firstRow; r < rows.count; ++r)
+        // Rows only go down: the first one past the bottom ends the timeline.
+        for (int32_t r = firstRow < 0 ? 0 : firstRow; r < rows.count && rowY < float(height); ++r)
             if (DrawRow(painter, rows[r], rowY, frameStart, lastName))
                 rowY += kRowHeight * textScale;
     }
@@ -57,7 +75,10 @@
     return slot.color;
 }
 
-// True when any span of the row had a width: the row then takes its place.
+// True when any span of the row had a width: the row then takes its place,
+// on the screen or not. Only a row on the screen draws anything or changes
+// lastName, so a thread that starts above the screen is named at its first
+// row that shows.
 bool ProfilerView::DrawRow(ProfilerPainter& painter, const ProfilerRow& row, float rowY, uint64_t frameStart,
                            const String*& lastName)
 {
@@ -72,6 +93,7 @@
         return false;
     const int32_t originX = RoundHalfAwayExact(origin);
     const int32_t y = RoundHalfAwayExact(rowY), h = RoundHalfAwayExact(kRowHeight * s);
+    const bool onScreen = y < height && y + h > 0;
     uint64_t total = 0, selfTotal = 0;
     int32_t firstX = originX;
     bool drawn = false;
@@ -89,7 +111,13 @@
             firstX = x;
         if (w <= 0)
             continue;
+        if (!onScreen)
+            return true;
         drawn = true;
+        // A span beside the screen counts for the row's place and totals only.
+        const ScreenColumns visible = ClipToScreen(x, w, width);
+        if (visible.w == 0)
+            continue;
         const char* label = mode == 1 ? span.label : row.spans[0].label;
         const Rect rect(x, y, w, h);
         Image::Color color = !highlight.IsEmpty() && highlight == label ? kHighlightedSpan : LabelColorOf(label);
@@ -104,18 +132,31 @@
         }
         painter.FillRect(rect, color);
         if (mode == 1 && h > 0)
-            labelBoxes.Add(LabelBox{x, w, &span});
-    }
-    // Mode 1: the labels after the row's rectangles, each cut to its span.
-    for (const LabelBox& box : labelBoxes) {
-        const ProfilerSpan& span = *box.span;
-        text.Format("%s #c0c0c0%0.3lfms", span.label, double(span.end - span.start) / ticksPerSecond * 1000.0);
-        DrawFittedText(painter, box.x, y, box.w);
+            labelBoxes.Add(LabelBox{visible.x, visible.w, &span});
     }
     if (!drawn)
         return false;
-    if (!lastName || !(*lastName == row.name)) {
-        painter.DrawText(row.name.CStr(), kHeaderX * s + panX, rowY, s, textColor);
+    // The name stays at its margin when the pan would carry it off to the
+    // left; the row's other texts then start after it. Without a name to keep
+    // clear of they may start at the screen's edge.
+    const bool drawName = !lastName || !(*lastName == row.name);
+    const float nameX = kHeaderX * s + std::max(panX, 0.0f);
+    int32_t textLeft = 0;
+    if (drawName && panX < 0.0f)
+        textLeft = RoundHalfAwayExact(nameX + kHeaderX * s) + painter.MeasureText(row.name.CStr(), s);
+    // Mode 1: the labels after the row's rectangles, each cut to the part of
+    // its span that is on the screen and clear of the name.
+    for (const LabelBox& box : labelBoxes) {
+        const int32_t labelX = std::max(box.x, textLeft);
+        const int32_t room = box.x + box.w - labelX;
+        if (room <= 0)
+            continue;
+        const ProfilerSpan& span = *box.span;
+        text.Format("%s #c0c0c0%0.3lfms", span.label, double(span.end - span.start) / ticksPerSecond * 1000.0);
+        DrawFittedText(painter, labelX, y, room);
+    }
+    if (drawName) {
+        painter.DrawText(row.name.CStr(), nameX, rowY, s, textColor);
         lastName = &row.name;
     }
     if (mode == 1)
@@ -126,12 +167,17 @@
         text.Format("%s #c0c0c0##%d %0.3lf ms", first.label, int(row.spans.count), double(total) * toMs);
     } else {
         const double selfLength = double(first.self) / ticksPerPixel;
-        if (IsNear(selfLength))
-            painter.FillRect(Rect(firstX, y, RoundHalfAwayExact(selfLength), h), kSelfBar);
+        // The bar is a length in time: it keeps its place, seen or not.
+        const int32_t selfWidth = IsNear(selfLength) ? RoundHalfAwayExact(selfLength) : 0;
+        if (ClipToScreen(firstX, selfWidth, width).w > 0)
+            painter.FillRect(Rect(firstX, y, selfWidth, h), kSelfBar);
         text.Format("%s #c0c0c0##%d %0.3lf ms self:%0.3lf ms", first.label, int(row.spans.count),
                     double(total) * toMs, double(selfTotal) * toMs);
     }
-    painter.DrawText(text.CStr(), mode == 2 ? kTimelineX * s + panX : float(firstX), rowY, s, textColor);
+    // The summary stays in view when the timeline's start (mode 2) or the
+    // row's first span (mode 0) is left of the screen.
+    const float summaryX = mode == 2 ? kTimelineX * s + panX : float(firstX);
+    painter.DrawText(text.CStr(), std::max(summaryX, float(textLeft)), rowY, s, textColor);
     return true;
 }
 
